The layout-request test of the Zorf tab builds a tab with a single panel, so it cannot tell a tab that reacts to all its panels from one that reacts to just one of them. Please also cover a tab with four panels, and check that a layout request to each of them makes the enlarged tab shrink back to its minimum size. A failure should say which unit's panel was ignored. A shrink still pending from showing the tab should also be given time to finish first, so that it is not mistaken for the expected reaction. The single-panel case must stay.

The present test builds its tab from "0:ZORF1 1:DL", which gives one panel. It shows the tab, enlarges it by 400 by 300 pixels beyond the minimum, takes the panel from findChild, sends it a QEvent::LayoutRequest and waits until the tab's size equals its minimum size. That proves the reaction for a tab in which the first panel is also the last.

The reaction depends on something done per panel. TabBuilderBase resizes the tab only for objects it watches as an event filter, and it installs itself on nothing, so the Zorf tab has to be installed on each panel. A builder that watches only the first panel, or only the last one created, is an easy mistake. With "0:ZORF1 1:DL" both faulty builders behave exactly like the correct one.

There is a second weakness in the same lines. The wait looks only at the tab's size, not at what caused the shrink. TabBuilderBase performs the resize 10 ms after a request, with a separate timer for each request. Showing a tab probably produces layout requests for its panels as well, so a timer started then could fire after the test has enlarged the tab. The tab would shrink and the test would pass, even if the request it sent itself had no effect. With several panels this matters more, because one panel's late timer could hide another panel's missing reaction.

I therefore move the sequence of enlarging, sending and waiting into a helper, expectShrinkAfterRequest, which takes the tab and one panel. It first runs the event loop for kSettleMs, which is 100 ms and so ten times the delay of the shrink, and only then reads the minimum size and enlarges the tab. This makes a stale timer unlikely to interfere, though a fixed wait cannot rule it out on a very slow machine. I do not assert that the tab keeps its enlarged size without a request, because that would demand something the tab does not promise.

The new test uses "0:ZORF1-ZORF2-ZORF3-ZORF4 1:DL", since four is the most panels the tab shows. It visits the panels one after another in the same tab. Suppose the builder watched only the panel of unit 1. The present test passes, because unit 1 is its only panel. In the new test the tab shrinks for unit 1, is enlarged again, and then stays large after the request to unit 2, so the wait runs out and the test fails with a trace naming unit 2.

A parameterised test with one tab per panel would also work, but it would build and show four tabs to learn the same thing, and it would need a parameter type of its own. Sending requests to all four panels and waiting once would be shorter, but a single watched panel would then be enough to pass. Enlarging the tab again before each request is what makes the panels count separately.

Two details keep the loop honest. The number of panels is asserted to be 4 before the loop, because an empty list would otherwise pass without checking anything. The final check in the helper is an ASSERT_TRUE where the present test has EXPECT_TRUE, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A missing reaction therefore ends the test at the first ignored panel, instead of spending the full testpeer::kDeadlineMs, which is 120000 ms, on each of the remaining ones.

The single-panel test keeps its name, its model string and its null check on the panel, and it calls the helper for the rest. The helper still asserts that the tab really is larger than its minimum before the request is sent, so there is always something to shrink. When everything works, the added cost is one settling wait per panel plus the short delay of each shrink, because qWaitFor returns as soon as the sizes match.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long the event loop runs before a shrink is provoked. A tab shrinks 10 ms after a layout
+// request, so this leaves ample time for the shrinks of earlier requests.
+constexpr int kSettleMs = 100;
 
 // A system-model string and the unit numbers expected from left to right.
 struct ZorfCase
@@ -44,6 +48,27 @@
             units << box->unit();
     }
     return units;
+}
+
+// Enlarges the shown tab, sends a layout request to one of its panels and checks that the tab
+// shrinks back to its minimum size. Every failure is fatal, so that a caller can stop at it.
+void expectShrinkAfterRequest(ZorfTabBuilder &tab, ZorfGroupBox *panel)
+{
+    // A shrink still pending, for example from showing the tab, must not pass for the one
+    // provoked here.
+    QTest::qWait(kSettleMs);
+    const QSize minimum = tab.minimumSizeHint().expandedTo(tab.minimumSize());
+    // Enlarged well beyond the minimum, so that there is something to shrink; the ASSERT below
+    // confirms it.
+    tab.resize(minimum + QSize(400, 300));
+    ASSERT_NE(tab.size(), tab.minimumSize());
+
+    QEvent request(QEvent::LayoutRequest);
+    // Delivered directly to the panel, as if its layout had changed.
+    QCoreApplication::sendEvent(panel, &request);
+    // Waits with the event loop running, so the tab may also shrink after sendEvent has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.size() == tab.minimumSize(); },
+                                testpeer::kDeadlineMs));
 }
 
 class ZorfTabUnits : public ::testing::TestWithParam<ZorfCase>
@@ -86,19 +111,24 @@
     ZorfTabBuilder tab(SystemModel(QStringLiteral("0:ZORF1 1:DL"), {}, 3));
     tab.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
-    const QSize minimum = tab.minimumSizeHint().expandedTo(tab.minimumSize());
-    // Enlarged well beyond the minimum, so that there is something to shrink; the ASSERT below
-    // confirms it.
-    tab.resize(minimum + QSize(400, 300));
-    ASSERT_NE(tab.size(), tab.minimumSize());
-
     auto *box = tab.findChild<ZorfGroupBox *>();
     ASSERT_NE(box, nullptr);
-    QEvent request(QEvent::LayoutRequest);
-    // Delivered directly to the panel, as if its layout had changed.
-    QCoreApplication::sendEvent(box, &request);
-    // Waits with the event loop running, so the tab may also shrink after sendEvent has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tab.size() == tab.minimumSize(); }, testpeer::kDeadlineMs));
+    expectShrinkAfterRequest(tab, box);
+}
+
+// Each panel of a full tab has this effect, not only the first or the last one.
+TEST(ZorfTab, ShrinksAfterTheLayoutRequestOfEachPanel)
+{
+    ZorfTabBuilder tab(SystemModel(QStringLiteral("0:ZORF1-ZORF2-ZORF3-ZORF4 1:DL"), {}, 3));
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+
+    const QList<ZorfGroupBox *> boxes = tab.findChildren<ZorfGroupBox *>();
+    ASSERT_EQ(boxes.size(), 4);
+    for (ZorfGroupBox *box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "panel of unit " << box->unit());
+        ASSERT_NO_FATAL_FAILURE(expectShrinkAfterRequest(tab, box));
+    }
 }
 
 } // namespace
